Every docking pane at the left edge ends up sharing one width. Opening Archive widens that column to as much as 11/20 of the window, and the File List opened next stays that wide and squeezes the chart. Each pane docked at the left or right edge should have a width of its own: 256 until it has been shown, then the width it was last closed at, both when it is chosen by its command and when it returns after printing. Data List, Summary and Archive should still grow to fit their contents. If the window has become narrower, a wide pane should come back proportionally narrower, so that the chart keeps its share.

All six panes are created in the left dock area, which is a single column with a single width. `ShowOnlyPane` closes every pane and then shows the chosen one, so the new pane takes over whatever width the previous one left behind. `FitDataList`, `FitSummary` and `FitArchive` only ever widen the dock. No function in that path makes it narrower again, so one visit to a wide pane affects each pane opened after it.

Take a window 1400 pixels wide with the File List at 256, and suppose the archive's `preferredWidth()` is 900. `FitArchive` takes the smaller of 900 and 1400 * 11 / 20, which is 770, and widens the dock to 770. When the user goes back to the File List, today it appears in a 770 pixel column, although a list of file names needs nowhere near that. With the new code the File List was closed at 256, so it returns at 256, and Archive returns at 770 the next time it is chosen.

The `Panes` table already has a `width` for each pane, always 256, but the constructor ignores it and passes a literal 256 to `resizeDocks` for the File List only. I replace both with one constant, `DefaultPaneWidth`. The same number is needed in another place as a lower limit, and a column of six identical values would only be a second place to keep in step.

The width has to be remembered at the moment a pane goes away. Recording it only in `CloseAllPanes` would miss a pane that the user closes with its own close button. The constructor already connects to `visibilityChanged` on every dock, and that signal also reports a dock becoming invisible, so the branch for `visible == false` is the natural place. At that point the dock should still have the geometry it was last shown with. The branch for `visible == true` still attaches the window and refreshes the Summary as it does now.

The remembered numbers need somewhere to live. `PaneManager` has no member for them, and this change should stay out of its header, so I store them as dynamic properties on the `QDockWidget` itself. They then have exactly the lifetime of the dock, and no separate map has to be kept consistent with `docks_`. They last for the session only. Writing them to the user's settings would be a separate decision, and I leave it alone.

Giving the width back belongs in `ShowPane`, because both `ShowOnlyPane` and `RestoreCurrentPane` go through it. It must check `isHidden()` before it shows the dock. `ReportPrinter` may end a job that drew nothing, in which case the panes were never closed and the current one is still open, perhaps dragged to a new width since. A pane that is already open therefore has no older width forced on it.

There is a second condition. `RestoreCurrentPane` promises to leave the other panes as they are, and a pane brought back into a column where another one is open shares that column's width. Changing it would resize the other pane too. So the kept width is applied only when no other open pane is docked in the same area. After `CloseAllPanes` this is always the case for a pane at the left or right edge.

Only the left and right areas count as a column here. Along the top or bottom a dock normally stretches with the window, and remembering that value would give an absurd width once the user drags the pane back to the side. A floating pane has its own window size, which Qt looks after. For both, nothing is recorded and nothing is applied. `FitSummary` is also the only one of the three fitting functions that does not check `isFloating()`. Routing all three through one helper, `GrowDock`, gives it that check, so a floating Summary no longer asks for a wider dock area.

Remembering a width creates a hazard that the current code does not have. Suppose Archive is closed at 770 in a window 1400 wide, and the user then shrinks the window to 800 while looking at the File List. Today Archive would start from the narrow column and be widened to 800 * 11 / 20, which is 440. Blindly restoring 770 would leave the chart almost nothing. I therefore record the window's width next to the pane's, and scale the kept width when the window has become narrower: 770 * 800 / 1400 is 440, the same figure as the limit in `FitArchive`.

Scaling alone would punish narrow panes. A File List closed at 256 in the 1400 pixel window would come back at 146 in the 800 pixel one, which is too narrow for file names. So the scaled value never goes below the smaller of the kept width and `DefaultPaneWidth`, and the File List stays at 256. A pane the user deliberately narrowed to 200 comes back at 200. In a window of the same width or wider, the kept width is used unchanged, and the fitting functions can still grow the pane from there.

Timing needs care. As far as I know, `resizeDocks` only marks the main window's layout as outdated, and the dock's geometry follows at the next layout pass. The fitting functions compare `dock->width()` with the width needed, so if they ran straight after the kept width was requested, they could see the old, wider column and decide there was nothing to grow. I call `activate()` on the window's layout after each resize, but only while the window is visible, since a hidden window has no meaningful geometry yet.

`CloseAllPanes` lays the window out for the same reason before it hides anything. Otherwise a width that has been requested but not applied would be lost, and the outdated one would be remembered in its place. When nothing is pending, `activate()` should return at once, so this costs nothing in normal use.

Some visible behaviour changes besides the fix itself. The Setup pane opened for the first time after the File List was dragged to 400 now starts at 256 and no longer inherits 400. If two panes were open in one column, both remember the width they shared, because that is how each was last seen. Data List, Summary and Archive are still widened to fit when chosen by command, even if the user had made them narrower. After printing, only the Data List is widened again, as today.

The tests should use a visible frame of a known width. They should show Archive and then the File List and expect 256, resize the File List, visit another pane and expect the chosen width back, and do the same after closing it through its dock. A further case should shrink the window between two visits to Archive and check that the width stays within 11/20 of it. A last one should call `RestoreCurrentPane` on a pane that is still open, with its contents already fitting, and expect its width to be unchanged.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QLayout>
 #include <QMainWindow>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -23,18 +25,25 @@
 struct PaneInfo {
     pane::Id id;
     const char* title;
-    int width;
 };
 
-// In the order they are created; all dock on the left.
+// In the order they are created; all dock on the left at first.
 constexpr PaneInfo Panes[] = {
-    {pane::QueryId, "Query", 256},
-    {pane::DataListId, "Data List", 256},
-    {pane::SetupId, "Setup", 256},
-    {pane::SummaryId, "Summary", 256},
-    {pane::ArchiveId, "Archive", 256},
-    {pane::FileListId, "File List", 256},
+    {pane::QueryId, "Query"},
+    {pane::DataListId, "Data List"},
+    {pane::SetupId, "Setup"},
+    {pane::SummaryId, "Summary"},
+    {pane::ArchiveId, "Archive"},
+    {pane::FileListId, "File List"},
 };
+
+// The width of a pane that was not shown yet.
+constexpr int DefaultPaneWidth = 256;
+
+// The dynamic properties of a dock that keep the width its pane was last seen
+// with, and the width of the window at that moment.
+constexpr char KeptWidthProperty[] = "paneKeptWidth";
+constexpr char KeptWindowWidthProperty[] = "paneKeptWindowWidth";
 
 // The pane a code names; nullopt for a code of no pane.
 std::optional<pane::Id> PaneIdOf(pane::Code code)
@@ -48,6 +57,73 @@
     case pane::Archive: return pane::ArchiveId;
     }
     return std::nullopt;
+}
+
+// Whether the dock stands in the column at the left or right edge, the only
+// places where a pane has a width of its own to keep: along the top or bottom
+// it stretches with the window, and a floating pane is a window itself.
+bool IsInColumn(const QMainWindow& window, QDockWidget* dock)
+{
+    if (dock->isFloating())
+        return false;
+    const Qt::DockWidgetArea area = window.dockWidgetArea(dock);
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// Whether the dock stands in a column that no other open pane shares.
+bool IsAloneInColumn(const QMainWindow& window, const QHash<int, QDockWidget*>& docks, QDockWidget* dock)
+{
+    if (!IsInColumn(window, dock))
+        return false;
+    const Qt::DockWidgetArea area = window.dockWidgetArea(dock);
+    return std::none_of(docks.cbegin(), docks.cend(), [&window, dock, area](QDockWidget* other) {
+        return other != dock && !other->isHidden() && !other->isFloating() && window.dockWidgetArea(other) == area;
+    });
+}
+
+// Remembers the width the pane has now, for the next time it is shown.
+void KeepWidth(const QMainWindow& window, QDockWidget* dock)
+{
+    if (!IsInColumn(window, dock))
+        return;
+    dock->setProperty(KeptWidthProperty, dock->width());
+    dock->setProperty(KeptWindowWidthProperty, window.width());
+}
+
+// The width to show the pane with again. In a window that has become narrower
+// a wide pane takes the share it had, so that the chart keeps its own.
+int KeptWidth(const QMainWindow& window, const QDockWidget* dock)
+{
+    const QVariant kept = dock->property(KeptWidthProperty);
+    if (!kept.isValid())
+        return DefaultPaneWidth;
+    const int width = kept.toInt();
+    const int windowWidth = dock->property(KeptWindowWidthProperty).toInt();
+    if (windowWidth <= window.width())
+        return width;
+    const int share = width * window.width() / windowWidth;
+    return std::max(share, std::min(width, DefaultPaneWidth));
+}
+
+// Applies the sizes asked for so far at once, so that the docks' widths can be
+// read; a window not on screen is laid out when it is shown.
+void LayOutNow(QMainWindow& window)
+{
+    if (window.isVisible())
+        window.layout()->activate();
+}
+
+void SetDockWidth(QMainWindow& window, QDockWidget* dock, int width)
+{
+    window.resizeDocks({dock}, {width}, Qt::Horizontal);
+    LayOutNow(window);
+}
+
+// Widens a docked pane to the width it needs; never makes it narrower.
+void GrowDock(QMainWindow& window, QDockWidget* dock, int needed)
+{
+    if (!dock->isFloating() && dock->width() < needed)
+        SetDockWidth(window, dock, needed);
 }
 
 }  // namespace
@@ -65,18 +141,22 @@
         docks_.insert(info.id, dock);
         const pane::Id id = info.id;
         // A pane the user brings back by other means still gets its window.
-        connect(dock, &QDockWidget::visibilityChanged, this, [this, id](bool visible) {
-            if (visible)
-                AttachPaneWindow(id);
+        connect(dock, &QDockWidget::visibilityChanged, this, [this, id, dock](bool visible) {
+            if (!visible) {
+                // However it was closed, it comes back with this width.
+                KeepWidth(window_, dock);
+                return;
+            }
+            AttachPaneWindow(id);
             // The store may have changed unseen (a connect empties it).
-            if (visible && id == pane::SummaryId)
+            if (id == pane::SummaryId)
                 RefreshSummary();
         });
     }
     AttachPaneWindow(pane::FileListId);
     for (pane::Id id : {pane::QueryId, pane::SetupId, pane::DataListId, pane::SummaryId, pane::ArchiveId})
         docks_.value(id)->hide();
-    window_.resizeDocks({docks_.value(pane::FileListId)}, {256}, Qt::Horizontal);
+    window_.resizeDocks({docks_.value(pane::FileListId)}, {DefaultPaneWidth}, Qt::Horizontal);
 }
 
 QDockWidget* PaneManager::paneDock(pane::Id paneId) const
@@ -135,9 +215,14 @@
     QDockWidget* dock = docks_.value(paneId);
     if (!dock)
         return;
+    const bool wasClosed = dock->isHidden();
     QWidget* w = AttachPaneWindow(paneId);
     dock->show();
     dock->raise();
+    // The column still has the width of the pane shown before. A pane that
+    // stayed open, or that joins others in their column, leaves it as it is.
+    if (wasClosed && IsAloneInColumn(window_, docks_, dock))
+        SetDockWidth(window_, dock, KeptWidth(window_, dock));
     if (w)
         w->setFocus(Qt::OtherFocusReason);
 }
@@ -149,17 +234,14 @@
         return;
     // Wide enough for every value column; never narrower than the user made it.
     QDockWidget* dock = docks_.value(pane::DataListId);
-    const int needed = list->FullWidth() + (dock->width() - list->width());
-    if (!dock->isFloating() && dock->width() < needed)
-        window_.resizeDocks({dock}, {needed}, Qt::Horizontal);
+    GrowDock(window_, dock, list->FullWidth() + (dock->width() - list->width()));
 }
 
 void PaneManager::FitSummary()
 {
     // The summary's time stamps need more room than the other panes.
     if (auto* summary = qobject_cast<CSummaryPane*>(paneWindow(pane::SummaryId)))
-        if (QDockWidget* dock = docks_.value(pane::SummaryId); dock->width() < summary->preferredWidth())
-            window_.resizeDocks({dock}, {summary->preferredWidth()}, Qt::Horizontal);
+        GrowDock(window_, docks_.value(pane::SummaryId), summary->preferredWidth());
 }
 
 void PaneManager::FitArchive()
@@ -167,11 +249,8 @@
     // Wide enough for every column of the loggers' table, but leaving the
     // chart the larger part of the window.
     if (auto* archive = qobject_cast<CArchivePane*>(paneWindow(pane::ArchiveId)))
-        if (QDockWidget* dock = docks_.value(pane::ArchiveId); !dock->isFloating()) {
-            const int wanted = std::min(archive->preferredWidth(), window_.width() * 11 / 20);
-            if (dock->width() < wanted)
-                window_.resizeDocks({dock}, {wanted}, Qt::Horizontal);
-        }
+        GrowDock(window_, docks_.value(pane::ArchiveId),
+                 std::min(archive->preferredWidth(), window_.width() * 11 / 20));
 }
 
 void PaneManager::RefreshFileList()
@@ -190,6 +269,9 @@
 
 void PaneManager::CloseAllPanes()
 {
+    // Each pane keeps the width it is closed with; one asked for but not laid
+    // out yet counts too.
+    LayOutNow(window_);
     for (QDockWidget* d : std::as_const(docks_))
         d->hide();
 }
@@ -199,6 +281,8 @@
     const std::optional<pane::Id> id = PaneIdOf(paneCode);
     if (!id)
         return;
+    // Closing keeps the width of every open pane; showing gives this one its
+    // own again, from which it may grow below.
     CloseAllPanes();
     ShowPane(*id);
     if (paneCode == pane::FileList)
@@ -219,6 +303,8 @@
     const std::optional<pane::Id> id = PaneIdOf(currentPane_);
     if (!id)
         return;
+    // A pane that printing closed gets its kept width back here; one still
+    // open stands as the user left it.
     ShowPane(*id);
     if (currentPane_ == pane::DataList)
         FitDataList();
